When a command fails, a script gets only a line of prose on standard error and an exit status. Status 1 covers both a read-only output file and a missing folder, so a script has to match message text to decide what to do.

Please accept `--json-errors` as the first argument word. An error that ends the run as an exception should then be written as one line of JSON holding its kind, message, file reason, path and exit status. Notes and problems that a command reports itself stay text. Without the word, messages and statuses stay as they are.

run_tool turns three groups of exceptions into output. A usage_error prints its text with a pointer to `--help` and returns status_usage. A file_error prints its text and returns status_usage when the reason is file_reason::input_file, and status_failure for any other reason. Any other std::exception prints its text and returns status_failure. In all three cases the only things that leave the function are a sentence and a number.

That loses information at the last moment. The file_error handler holds an object that knows its path and its file_reason, and files/file_error.h already declares reason_token, described there as a stable lower-case token for scripts. The handler uses the reason only to choose between two statuses. A script that would react differently to a read-only file and to a folder that will not take the new file sees status 1 for both, and can only match English prose that may be reworded.

The statuses themselves should not carry the difference. There are three of them, declared in cli/tool.h, and existing scripts may rest on their meaning. Giving each file_reason its own number would change what callers get today and would still not convey the path. A structured message next to an unchanged status adds the detail and takes nothing away.

I also considered following the existing `--json` flag, since options has a json member. It does not work well here. That member belongs to panel and raw only, and when parse_options throws there is no options object to ask, so usage errors could never be JSON. It would also change the error text for everyone who passes `--json` now. A separate word, `--json-errors`, avoids both problems.

The choice has to be known before parsing starts, so run_tool looks for the word itself. I accept it only as the first element of args. Searching the whole list would be wrong, because a later word with the same text may be the value of some option, and run_tool does not know which options take values. When the word is there, parse_options receives the remaining words; otherwise it receives the same words as today. main passes argv from index 1, so the first element is the first thing typed after the program name. An empty args has to be checked before calling front().

The three handlers then each fill an error_report, and one function, print_error, writes it and returns the status. This keeps the decision between text and JSON in one place. The handlers keep their order, which matters because the std::exception one would otherwise catch the derived types first. The pointer to `--help` becomes a separate hint member, because it is advice for a person and the JSON form already says "usage" in its error key.

Take a file_error made with path `out.csv`, file_reason::read_only and the why text "read-only file". By its header, what() is `out.csv: cannot write: read-only file`. Today standard error gets `tovalin-cli: out.csv: cannot write: read-only file` and the status is 1. With `--json-errors` first, the line becomes `{"error": "file", "message": "out.csv: cannot write: read-only file", "reason": "read-only", "path": "out.csv", "status": 1}`, and the status is still 1. Without the word, the text line comes out byte for byte as before.

For a usage_error whose what() is `bad date`, the present line is `tovalin-cli: bad date (see tovalin-cli --help)` with status 2. The JSON form is `{"error": "usage", "message": "bad date", "reason": null, "path": null, "status": 2}`. I keep all five keys in every object, with null where there is no file, so that a reader need not test whether a key exists. json_string_or_null already gives exactly that for an empty string.

Messages and paths may hold bytes that are not UTF-8, since file names can, and json_string is specified for UTF-8 text. Passing the message through terminal_safe_lines, as the text form does, and the path through terminal_safe turns such bytes into visible escapes first. The cost is that an unusual path appears escaped rather than raw, which I accept because JSON has no way to hold those bytes. A line break inside a message has to become an escape within the JSON string, so the object stays on one line.

The option has a limit that its comment should state. Notes, such as those print_notes writes with the `tovalin-cli: ` prefix, go to the same stream before any exception arrives, so they stay text. A command that returns a failing status without throwing also keeps its own wording; the sites command probably does this for some refusals. What a script can rely on is that when an exception ends the run, the JSON object is the last line run_tool writes to err.

The header's description of run_tool, one line beginning with `tovalin-cli: `, remains right for the default form, and no signature changes, so main compiles and behaves as it does now. The comment at the top of this source file does need a sentence about the second form. The usage_text constant is declared with the options, so a mention of the word in the help output belongs there and is best made separately.

Tests should call the run_tool overload that takes a sites_lookup. They should pin the text and JSON forms of a usage error with status 2, and a refused output file whose reason and path appear in the object. An input_file refusal should still give status 2, now with "file" as its kind. Two more cases are useful: `--json-errors` before a working command leaves its output and status the same as without it, and the same word in a later position still reaches parse_options.

@@ -3,7 +3,8 @@
  * passes the options to run_command, which hands them to the chosen command's function together
  * with the output streams and, where needed, the sites lookup. Errors from parsing and from the
  * commands travel as exceptions and become a message and a status in run_tool, so a command can
- * throw from any depth instead of reporting failure itself.
+ * throw from any depth instead of reporting failure itself. The message is a line of text for a
+ * person, or one JSON object for a script when the first word is --json-errors.
  */
 #include "cli/tool.h"
 
@@ -52,6 +53,43 @@
 // Notes go to err, which keeps the command's output parseable when JSON is asked for.
 void print_notes(const std::vector<std::string>& notes, std::ostream& err) {
   for (const std::string& note : notes) err << "tovalin-cli: " << terminal_safe_lines(note) << '\n';
+}
+
+// The word that asks for errors as JSON. It counts only as the first word: the same text further on
+// is left to parse_options, since it may be the value of an option.
+// Only exceptions that reach run_tool take this form. Notes, and what a command writes to err
+// itself, stay text and come before the object.
+constexpr const char* json_errors_word = "--json-errors";
+
+// One exception as run_tool reports it.
+struct error_report {
+  std::string kind;     // "usage", "file" or "failure"
+  std::string message;  // what() of the exception
+  std::string hint;     // follows the message in the text form only
+  std::string reason;   // the reason_token of a file_error, else empty
+  std::string path;     // the path of a file_error, else empty
+  int status = status_failure;
+};
+
+// One object on one line. Every key is always there; reason and path are null when empty.
+void print_json_error(const error_report& report, std::ostream& err) {
+  // json_string takes UTF-8, which a file name need not be. The terminal_safe functions turn any
+  // other byte into an escape first.
+  err << "{\"error\": " << json_string(report.kind)
+      << ", \"message\": " << json_string(terminal_safe_lines(report.message))
+      << ", \"reason\": " << json_string_or_null(report.reason)
+      << ", \"path\": " << json_string_or_null(terminal_safe(report.path))
+      << ", \"status\": " << report.status << "}\n";
+}
+
+// Writes the error in the form asked for and returns its exit status.
+int print_error(const error_report& report, bool json, std::ostream& err) {
+  if (json) {
+    print_json_error(report, err);
+  } else {
+    err << "tovalin-cli: " << terminal_safe_lines(report.message) << report.hint << '\n';
+  }
+  return report.status;
 }
 
 int run_panel(const options& o, const sites_lookup& lookup, std::ostream& out, std::ostream& err) {
@@ -122,20 +160,34 @@
 
 int run_tool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              const sites_lookup& lookup) {
+  // Settled before parsing, so that errors from parse_options take the form asked for too.
+  const bool json_errors = !args.empty() && args.front() == json_errors_word;
   try {
-    return run_command(parse_options(args), lookup, out, err);
+    const std::vector<std::string> words(args.begin() + (json_errors ? 1 : 0), args.end());
+    return run_command(parse_options(words), lookup, out, err);
   } catch (const usage_error& e) {
-    err << "tovalin-cli: " << terminal_safe_lines(e.what()) << " (see tovalin-cli --help)\n";
-    return status_usage;
+    error_report report;
+    report.kind = "usage";
+    report.message = e.what();
+    report.hint = " (see tovalin-cli --help)";
+    report.status = status_usage;
+    return print_error(report, json_errors, err);
   } catch (const file_error& e) {
+    error_report report;
+    report.kind = "file";
+    report.message = e.what();
+    report.reason = reason_token(e.reason());
+    report.path = e.path();
     // An output refused for the file it names, as a wrong argument is.
-    err << "tovalin-cli: " << terminal_safe_lines(e.what()) << '\n';
-    return e.reason() == file_reason::input_file ? status_usage : status_failure;
+    report.status = e.reason() == file_reason::input_file ? status_usage : status_failure;
+    return print_error(report, json_errors, err);
   } catch (const std::exception& e) {
     // This handler must stay last: handlers are tried in order, and one for the base class would
     // take derived exceptions before their own handlers saw them.
-    err << "tovalin-cli: " << terminal_safe_lines(e.what()) << '\n';
-    return status_failure;
+    error_report report;
+    report.kind = "failure";
+    report.message = e.what();
+    return print_error(report, json_errors, err);
   }
 }
 
